In the undo history of a conversation, every change of the conversation's name or id is listed under the same bare text, and a step that touches forty items reads like one that touches a single item. Someone scanning the history for the right point to go back to cannot tell these steps apart. The history entry of a name or id step should say which value became which, and stay right while typing extends the step. The entry of a step over several items should say how many it covers. The Undo and Redo action texts must stay as they are.

A step's wording is settled when it is constructed. Both ConversationItemCommand and ConversationHeaderCommand hand their text argument on to ConversationCommand, store their values, and have an empty constructor body. Nothing afterwards relates the text to what the step holds, although each object knows it precisely: the header step has nameBefore, idBefore, nameAfter and idAfter, and the item step has its list of changes.

The information is therefore present and merely unused. If the document passes "Edit Name" for a step from "Pier" to "Harbour" and again for one from "Harbour" to "Market", the two entries read "Edit Name" and "Edit Name". With the detail they read: Edit Name: name "Pier" to "Harbour", and Edit Name: name "Harbour" to "Market". The label "Edit Name" is my own example, since the wording comes from the document.

QUndoCommand already separates two kinds of wording. text() is what a list such as QUndoView shows, and actionText() is what the Undo and Redo actions use. When setText receives a string with a line break in it, the part before the break becomes text() and the part after it becomes actionText(). That is exactly the split I need: the detail goes into the first part and the wording the document gave goes unchanged into the second. Menus stay short, and anything that compares the stack's undoText() still gets the string it gets today.

The obvious alternative is to build the longer wording in the document, where the commands are created. That works for the first step but not for a merged one. The header step's mergeWith takes over nameAfter and idAfter from the later step, so a sentence fixed at construction would name the value after the first keystroke only. The command is the only place that knows its final range, so it should describe itself, once in its constructor and again after each merge.

Rebuilding the text on a merge needs a stable base. If I appended to text(), the second keystroke would add a second detail to the first. I start from actionText() instead, because it never contains the detail. Take a name typed from "Pier" to "Pier 2" in two keystrokes. The first step describes "Pier" to "Pier " with a trailing space, and after the merge the entry describes "Pier" to "Pier 2". Under the present code both stages show only the bare label.

A header step always carries both name and id, even if only one of them changed. Listing both would give noise such as an id that goes from "pier" to "pier", so the detail mentions a field only when its two values differ, and joins them with a comma when both do. If typing returns to the start, neither differs and the detail is empty. The text then falls back to the plain action wording. The same merge marks that step obsolete, so the entry should not survive anyway, but it is still well formed for as long as it exists.

For item steps I count distinct items rather than entries in changes, because nothing in Change prevents the same item from appearing twice, and "3 items" would be wrong for two items of which one changed twice. A std::set of the raw pointers is enough, as the pointers are only compared. A step on one item keeps its text untouched: a suffix of "1 items" would say nothing, and the ordinary field edits are exactly those steps. A rename through the nodes and links that reaches three of them gets ": 3 items" after its wording.

The constructor parameter changes has the same name as the member and has been moved from by the time the body runs. An unqualified loop would walk the moved-from parameter and find nothing, so the loop has to go through this->changes. The header constructor does not have this trap, since its parameters are const references that are copied, and either name gives the same value there.

The values come from user content, so two details of string handling matter. A line break inside a name would end text() early and push the rest into the action wording, so I replace line breaks in the detail with spaces. A name containing something like "%1" must not be taken for a placeholder, which is why the values go through the arg overload that substitutes all its strings in one pass. A given text that already has a line break of its own keeps its action part, and its list part gives way to the described one.

A test should push a name change and check text() against the described form and actionText() against the plain one. It should then push a second change of the same field and check that the entry spans from the first value to the last with a single detail. Changing name and id together should list both fields. For item steps, one changed item should leave text() as given, and several should give the count, with a repeated item counted once. I leave the shape and move steps alone, since they hold whole tree shapes rather than pairs of values.

@@ -3,7 +3,9 @@
  * with the push, guards against a deleted document, and has apply put a state back before
  * noteChanged is called. Shape steps swap whole tree shapes, while item and header steps hold
  * values from before and after. mergeWith extends the earlier step with the later one's result and
- * marks it obsolete when that equals the start, upon which the undo stack drops it.
+ * marks it obsolete when that equals the start, upon which the undo stack drops it. Header steps
+ * and steps over several items add what they changed to text(), for a list of the history, while
+ * actionText() stays as the document gave it.
  */
 #include "conversationcommands.h"
 
@@ -13,7 +15,48 @@
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <set>
 #include <utility>
+
+#include <QStringList>
+
+namespace {
+
+// Puts the detail behind the step's text as a list of the history shows it. It starts from the
+// action text, which never holds a detail, so a merged step can be described again.
+void describeStep(QUndoCommand *command, const QString &detail)
+{
+    const QString action = command->actionText();
+    if (detail.isEmpty()) {
+        command->setText(action);
+        return;
+    }
+    // QUndoCommand takes what follows the line break as the text of the Undo and Redo actions.
+    command->setText(action + QStringLiteral(": ") + detail + QLatin1Char('\n') + action);
+}
+
+// One changed field: name "Pier" to "Harbour".
+QString fieldDetail(const QString &field, const QString &before, const QString &after)
+{
+    QString detail = QStringLiteral("%1 \"%2\" to \"%3\"").arg(field, before, after);
+    // A line break in a value would end the step's text there.
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return detail;
+}
+
+// The fields of the header that differ; empty when none does.
+QString headerDetail(const QString &nameBefore, const QString &idBefore, const QString &nameAfter,
+                     const QString &idAfter)
+{
+    QStringList details;
+    if (nameBefore != nameAfter)
+        details.append(fieldDetail(QStringLiteral("name"), nameBefore, nameAfter));
+    if (idBefore != idAfter)
+        details.append(fieldDetail(QStringLiteral("id"), idBefore, idAfter));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConversationCommand::ConversationCommand(ConversationDocument *document, const QString &text,
                                          int mergeId)
@@ -99,6 +142,12 @@
     : ConversationCommand(document, text, mergeId)
     , changes(std::move(changes))
 {
+    // The parameter of the same name is moved from by now. An item changed twice counts once.
+    std::set<const ConversationItem *> items;
+    for (const Change &change : this->changes)
+        items.insert(change.item.get());
+    if (items.size() > 1)
+        describeStep(this, QStringLiteral("%1 items").arg(items.size()));
 }
 
 // Defined here, where Message is a complete type; the header only declares it, and the unique
@@ -148,6 +197,7 @@
     , nameAfter(nameAfter)
     , idAfter(idAfter)
 {
+    describeStep(this, headerDetail(nameBefore, idBefore, nameAfter, idAfter));
 }
 
 bool ConversationHeaderCommand::mergeWith(const QUndoCommand *other)
@@ -157,6 +207,8 @@
     // the first step.
     nameAfter = next->nameAfter;
     idAfter = next->idAfter;
+    // The text follows, so it tells of the whole row of edits and not of the first one.
+    describeStep(this, headerDetail(nameBefore, idBefore, nameAfter, idAfter));
     setObsolete(nameBefore == nameAfter && idBefore == idAfter);
     return true;
 }
